The picture test for `snapshot` only looks at an editor that is the front window, so a picture that marked whichever window is in front would pass. Also cover an editor with another window opened in front of it: the newcomer is drawn last and unmarked, and the editor keeps its bounds and its target mark. This should hold with and without openbox.

The test opens two windows, takes one picture and expects `windows[1]`, the last one drawn, to be the COEIROINK window with `target` set, while `windows[0]` has it unset. In that scene the editor is also the front window, so two different properties coincide. A program that marked the front window as the target, whatever it belonged to, would satisfy both `target` checks. The label check does not separate the two either, because the expected ", target" suffix also sits on the front window.

What separates them is a scene where the editor is not in front. The most direct way to get it is to let the present scene go on: once the existing checks are done, I open a third window, "Cover", and take a second picture. Restacking the existing windows through the probe would also work in principle, but under openbox it depends on how the window manager treats a client's restacking request, which I would have to check. The test already relies on a newly created window ending up in front, so a third creation rests on the same behaviour. A separate test case would need its own server start and skip handling for the sake of one more window.

The new window must be on screen before the second picture, under the same condition as the first two: it has a frame, the frame is viewable, and with openbox the frame is not the window itself. That condition currently sits in a loop over `other` and `editor`. I move it into a local `framed` predicate, so that both waits use one definition. For example, when openbox has not yet reparented a window, `frameOf` gives the window itself; the loop returns false there, and `framed` returns false as well. Without a window manager that same result is accepted, provided the window is viewable, in both forms.

With the editor in front, a program that marks the front window yields `windows[1].target` true and `windows[0].target` false, and the present checks pass. In the second picture that program would set `target` on `windows[2]`, the Cover window, and leave it unset on `windows[1]`, so the new checks fail on both. The right result is Other, COEIROINK, Cover from back to front, with only the middle one marked.

I also compare the editor's bounds with those in the first picture, since opening another window gives it no reason to move. I do not assert that Cover overlaps the editor, because openbox may choose its own placement; the requested position overlaps, but the checks depend on stacking alone. Cover has the same size as Other, so its label gets as much room. The second run can reuse the `picture` path, provided the first file is deleted after reading or simply overwritten, and I remove the file again after loading it. The expected labels reuse `pid`, because the same probe connection creates all three windows.

@@ -57,13 +57,11 @@
   // Both on screen, each framed where a window manager frames it (openbox's own helper window
   // counts among the root's children too, so their number alone says nothing).
   const bool managed = GetParam() == WindowManager::kOpenbox;
-  ASSERT_TRUE(x11test::eventually([&] {
-    for (const auto window : {other, editor}) {
-      const auto frame = probe.frameOf(window);
-      if (!frame || !probe.viewable(*frame) || (managed && *frame == window)) return false;
-    }
-    return true;
-  }));
+  const auto framed = [&](xcb_window_t window) {
+    const auto frame = probe.frameOf(window);
+    return frame && probe.viewable(*frame) && !(managed && *frame == window);
+  };
+  ASSERT_TRUE(x11test::eventually([&] { return framed(other) && framed(editor); }));
 
   const auto picture = std::filesystem::temp_directory_path() /
                        ("ttsremote-snapshot-" + std::to_string(::getpid()) + ".svg");
@@ -86,6 +84,24 @@
   EXPECT_TRUE(content.windows[1].target);
   EXPECT_FALSE(content.windows[0].target);
   ASSERT_EQ(content.cursors.size(), 1u);
+
+  // A window opened in front of the editor is drawn after it; the mark stays with the editor,
+  // which has not moved.
+  const auto cover = probe.createWindow("Cover", 4300, {200, 200, 500, 260});
+  ASSERT_TRUE(x11test::eventually([&] { return framed(cover); }));
+  const auto coveredRun = runHost({"snapshot", "--picture", picture.string()});
+  ASSERT_EQ(coveredRun.status, 0) << coveredRun.err;
+  const auto covered = contentOf(SvgDocument::load(picture.string()));
+  std::filesystem::remove(picture);
+
+  ASSERT_EQ(covered.windows.size(), 3u);
+  EXPECT_EQ(covered.windows[0].label, "Other (pid " + pid + ")");
+  EXPECT_EQ(covered.windows[1].label, "COEIROINK (pid " + pid + "), target");
+  EXPECT_EQ(covered.windows[2].label, "Cover (pid " + pid + ")");
+  EXPECT_FALSE(covered.windows[0].target);
+  EXPECT_TRUE(covered.windows[1].target);
+  EXPECT_FALSE(covered.windows[2].target);
+  EXPECT_EQ(covered.windows[1].bounds, content.windows[1].bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnXServer, SnapshotPicture,
